The settings fuzz target looks at little of what it reads. After a successful read it checks only the data, in and send folders. A malformed outgoing, report, web or program folder, a wrong program name for the mode, or a wrongly handled version passes unnoticed. The database instances and the check of an installation are not exercised at all, and only the classic program file is set up.

Please have the target cover these too, holding them to the documented rules, including that checking an installation gives a reason when it refuses and leaves "TVM.INI" unchanged. Existing corpus inputs must keep their meaning.

The target writes three fuzzed files, clears the settings and calls `HaalTVMdirsUitINI`. If that fails without a text in `fout`, it aborts. If it succeeds, it checks that `GetBapiDir`, `GetInDir` and `GetVerzendDir` are empty or end in '/', and then calls `WachtrijNaam` and `ProcessingNaam` for their side of the crash search. Everything else the read produced is dropped, so a wrong value there costs nothing.

That is a thin result for a target that promises sound settings. The module's header says its folders end in '/', and it documents getters for the program, outgoing, report and web folders as well. It also gives exact rules for the program's name per mode and for the version, and it declares `LeesInstanties` and `ControleerInstallatie`, which read the same kind of files. These are stated contracts, so I can turn them into checks without guessing at the implementation.

For the folders I keep the present condition, including that an empty folder is acceptable, and widen the list to seven getters. Suppose an office file leads to `GetUitDir` returning "/srv/uit". Under the present lines the input passes, because that getter is never asked. Under the new lines `map.back()` is 't' and the target aborts. A value of "/srv/uit/" passes in both. I leave `GetNetwerkIniDir` out, since it is probably the place of the office file itself and not a folder that a settings key names.

The version has two documented rules. `VersieNummer` gives 0 for a text without '.', and `VersieVoorNetwerk` puts a "9" before a version whose third character is '.'. I look up the first '.' once and test both rules from it. For a version read as "12.7" the position is 2, so the network form must be "912.7". For "127" there is no '.', so the number must be 0. For "9.5" the position is 1 and neither condition applies, but both functions still run on the text.

I test for the first '.' at position 2, and not merely for some '.' there. A text such as "1..7" has one at both places, and the header does not settle which one counts, so a check on it could fail on behaviour nobody has ruled out. For the same reason I do not compare the stored `VersieNummer` field with the function's result: that they agree is likely, but it is not documented. A fuzz check that fires on an assumption is worse than none.

The program's name must be "TvmDb.exe" in database mode and "TvmClassic.exe" otherwise. Today the setup creates only `TvmClassic.exe`, so an input that selects database mode probably ends at the message that the program is missing, and the successful branch is never reached in that mode. I therefore create an empty `TvmDb.exe` beside it. The input is not involved in this, so the one-time setup is the right place.

`ControleerInstallatie` promises two things: when it refuses it says why, and it makes or writes nothing. I call it on the folder where the setup places the programs and "TVM.INI", before `WisInstellingen` and the full read. The order matters, because `HaalTVMdirsUitINI` may write the data area into "TVM.INI", and afterwards the check would no longer meet the raw fuzzed bytes. I compare the file's content just before and just after the call, and not with the input, because the write helper returns silently when it cannot open the file. A file that cannot be read gives an empty text both times, which is a fair comparison.

For the instances I only read the list and ask `IsTVMInstantie` about each folder found, without expecting an answer. One would expect every listed folder to be recognised, but the header does not say how names are normalised before they are compared. Running the code on fuzzed names is already useful under the sanitizers. The office's part is at most 255 bytes, since one length byte sets it, so that file can hold only a few such keys and the extra calls stay modest.

The division of the input stays as it is: the same parts go to the same files, so saved inputs keep their meaning. I considered giving the all-users settings file a part of its own, but that would need another length byte and would shift every existing input. The checks go into small functions in an unnamed namespace, so the entry point still reads as write, read, check. What should be confirmed by running is that the existing corpus passes, together with one input for each mode and one whose "TVM.INI" is empty.

@@ -2,12 +2,17 @@
 // folders are read from (the per-user settings, the office-wide
 // "MorvaneNetwerk.ini" and the module's own "TVM.INI") and reads them: a
 // damaged file must give a Dutch message or sound settings, never a crash.
+// Sound means: the folders end in '/', the program's name follows the mode
+// and the version follows its rules. The check of an installation must say
+// why it refuses one, and leave "TVM.INI" as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/settingsfolder.h"
 #include "foundation/shellfolders.h"
@@ -18,6 +23,51 @@
 
 using fuzzhulp::Map;
 using fuzzhulp::Schrijf;
+
+namespace {
+
+// The whole file as it stands; '' when it cannot be read.
+std::string HeleInhoud(const std::string& pad) {
+  std::ifstream in(pad, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A refused installation comes with its reason, and the look writes nothing.
+void BekijkInstallatie(const std::string& progDir) {
+  const std::string voor = HeleInhoud(progDir + "TVM.INI");
+  std::string fout;
+  if (!Tvm::ControleerInstallatie(progDir, fout) && fout.empty()) std::abort();
+  if (HeleInhoud(progDir + "TVM.INI") != voor) std::abort();
+}
+
+// Every folder the settings name ends in '/'.
+void BekijkMappen() {
+  for (const std::string& map : {Tvm::GetBapiDir(), Tvm::GetBapiProgDir(), Tvm::GetInDir(), Tvm::GetUitDir(),
+                                 Tvm::GetVerzendDir(), Tvm::GetVerslagDir(), Tvm::GetWebDir()})
+    if (!map.empty() && map.back() != '/') std::abort();
+}
+
+// The program's name follows the mode; a version without '.' has number 0,
+// and one with its first '.' as third character gets a "9" for the network.
+void BekijkModusEnVersie() {
+  const std::string programma = Tvm::Instellingen().IsTVMDatabase ? "TvmDb.exe" : "TvmClassic.exe";
+  if (Tvm::ProgrammaNaam() != programma) std::abort();
+  const std::string versie = Tvm::Instellingen().Versie;
+  const std::size_t punt = versie.find('.');
+  const int nummer = Tvm::VersieNummer(versie);
+  if (punt == std::string::npos && nummer != 0) std::abort();
+  const std::string netwerk = Tvm::VersieVoorNetwerk(versie);
+  if (punt == 2 && netwerk != "9" + versie) std::abort();
+}
+
+// The instances are read and looked up again; any answer will do.
+void BekijkInstanties() {
+  std::vector<std::string> instanties;
+  (void)Tvm::LeesInstanties(instanties);
+  for (const std::string& dir : instanties) (void)Tvm::IsTVMInstantie(dir);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TTermijn termijn;
@@ -35,7 +85,9 @@
     ZylSHFolder::test_hooks::ZetProgrammaIniMap(Map() + "programma");
     test_hooks::ZetWachtStap([](int) {});
     std::filesystem::create_directories(Map() + "data/DLL");
+    // The program of either mode, so that "TVM.INI" may choose both.
     std::ofstream(Map() + "data/DLL/TvmClassic.exe") << "";
+    std::ofstream(Map() + "data/DLL/TvmDb.exe") << "";
     wtAlg32::SetMorvaneNetwerkIniNaam(Map() + "MorvaneNetwerk.ini", termijn);
     std::filesystem::create_directories(std::filesystem::path(wtAlg32::GetLokaleIniNaam()).parent_path());
     fuzzhulp::LogNaarNull();
@@ -61,14 +113,16 @@
   Schrijf(Map() + "MorvaneNetwerk.ini", p + lokaal, netwerk);
   Schrijf(Map() + "data/DLL/TVM.INI", p + lokaal + netwerk, rest);
 
+  // Before the full read, which may write the data area into "TVM.INI".
+  BekijkInstallatie(Map() + "data/DLL/");
   Tvm::WisInstellingen();
   std::string fout;
   const bool gevonden = Tvm::HaalTVMdirsUitINI(fout, termijn);
   if (!gevonden && fout.empty()) std::abort();
   if (gevonden) {
-    // Every folder the settings name ends in '/', the file names follow.
-    for (const std::string& map : {Tvm::GetBapiDir(), Tvm::GetInDir(), Tvm::GetVerzendDir()})
-      if (!map.empty() && map.back() != '/') std::abort();
+    BekijkMappen();
+    BekijkModusEnVersie();
+    BekijkInstanties();
     (void)Tvm::WachtrijNaam();
     (void)Tvm::ProcessingNaam();
   }
